When two parts of a screen source clash over a name, the diagnostics state the clash but not where the other half is. A repeated slot or field name does not say where its first use stands. A slot without a field on its page is reported the same way even when a field line has already taken that name, whether on an earlier page, with its own 'at', or in a line that was refused. Have these messages point to the other line and, for such a slot, give the reason, so authors need not search the source. Keep the present wording as the start of each message, and accept the same sources as today.

Three messages in this parser concern a name that occurs in two places, and each one tells the author about one place only. The duplicate slot check says that the slot appears twice on this page, the duplicate field check says that the field name is used twice, and the closing check on a page says that a slot has no field on this page. Each is reported at one line, and the author has to search for the other.

The causes differ. For slots the position is already there: slots_ maps the name to an entry that holds line, row and col, but the check uses count and throws that away. For field names nothing useful is stored, because names_ is a std::set of strings. I therefore turn names_ into a map from the name to the line and page of its first use. The set include then has no purpose here, so the map header takes its place.

An empty slot deserves more than a line number, since the plain sentence can mislead. Suppose slot {tax} is drawn at line 30 on page 2, while the field tax is on line 12 of page 1. Today line 30 gets "slot {tax} has no field on this page", and the author may well look for a typing error. With the new lines the same text continues with " (the field of line 12 is on page 1)". If the field is on the slot's own page but has an explicit position, the addition says that it is placed by its own 'at'. If no field of that name was accepted on the page, it says that the field line was refused, so the slot message reads as a consequence of an earlier fault.

That last case works because the name goes into names_ as soon as it is checked for uniqueness, before f.name is even set. A line that is turned down later, probably for its kind or width, has left its name behind. I keep that order, as moving the insertion to the end would also change which duplicates are reported. A line refused before its name is recorded leaves no trace, and the slot message then stays exactly as it is now, which is right because there is nothing reliable to add.

To decide whether the recorded field belongs to an earlier page, I compare its line with the line of the current page instead of comparing page numbers. A faulty source may well repeat a page number, and parsing probably goes on after such a fault, so equal numbers do not prove that it is the same page. Line numbers only grow through the source, which makes that comparison safe. The helper reads current_, so it has to run before finish_page sets that pointer to null, and the loop over slots_ already stands ahead of that assignment.

For a repeated slot I give row and column as well as the line, because both slots can be drawn on one line and the line number alone would then say nothing. If {tax} stands at row 4, column 10, on line 7 and again further right on that line, the message today is "slot {tax} appears twice on this page". It becomes that text followed by " (the first is at row 4, column 10, line 7)". For a repeated field name the addition gives line and page. The map keeps the first entry when an insertion fails, so a third use also refers to the first one and not to the second.

I considered a second diagnostic at the other line, but that would raise the number of faults for one mistake. parse_screen callers receive the list of diagnostics, and its length and order should not shift. Appending in parentheses leaves the count, the reported lines and the opening words alone. A check that compares one of these messages as a whole string would notice the longer text, so that still has to be checked in the tests.

Tests should pin down both duplicate messages, including two equal slots on one drawn line and a field name used three times. For the empty slot they should cover the field on an earlier page, the field with its own 'at', the refused field, and a name that no field line uses, where the message must stay unchanged. A source with a repeated page number is worth one more case, because it separates the line comparison from a comparison of page numbers.

@@ -10,7 +10,7 @@
 
 #include <cctype>
 #include <charconv>
-#include <set>
+#include <map>
 
 #include "tools/formc/cp437.h"
 
@@ -557,8 +557,12 @@
         error("a field slot is written {name} with a lower_case name");
         return;
       }
-      if (slots_.count(name)) {
-        error("slot {" + name + "} appears twice on this page");
+      if (const auto it = slots_.find(name); it != slots_.end()) {
+        // Both may be drawn on one line, so the line alone would not tell them apart.
+        const Slot& drawn = it->second;
+        error("slot {" + name + "} appears twice on this page (the first is at row " +
+              std::to_string(drawn.row) + ", column " + std::to_string(drawn.col) + ", line " +
+              std::to_string(drawn.line) + ")");
         return;
       }
       // The field starts where the "{" stands. The length of {name} says nothing about the field's
@@ -617,8 +621,11 @@
       }
       // names_ is not emptied between pages, so a field name is unique in the whole source, unlike
       // a slot name, which is unique on its page.
-      if (!names_.insert(t[1].text).second) {
-        error("field name '" + t[1].text + "' is used twice");
+      const auto [first, added] = names_.emplace(t[1].text, NameUse{line_, current_->number});
+      if (!added) {
+        error("field name '" + t[1].text + "' is used twice (the first is on line " +
+              std::to_string(first->second.line) + ", page " +
+              std::to_string(first->second.page) + ")");
         return;
       }
       f.name = t[1].text;
@@ -811,6 +818,23 @@
     }
   }
 
+  // Says why the slot {name} of the current page stayed empty, as an addition to the message about
+  // it; "" when no field line has taken the name. A name is recorded before the rest of its line
+  // is checked, so a field that was refused for another fault is known here too.
+  std::string unused_slot_reason(const std::string& name) const {
+    const auto it = names_.find(name);
+    if (it == names_.end()) return "";
+    const std::string subject = " (the field of line " + std::to_string(it->second.line);
+    // Lines are compared, not page numbers, since a faulty source may use a number twice.
+    if (it->second.line < current_->line) {
+      return subject + " is on page " + std::to_string(it->second.page) + ")";
+    }
+    for (const FieldSrc& f : current_->fields) {
+      if (f.name == name) return subject + " is placed by its own 'at')";
+    }
+    return subject + " was refused)";
+  }
+
   void finish_page() {
     // Does nothing when no page is open, as before the first page or when the source has none.
     if (!current_) return;
@@ -857,7 +881,9 @@
     check_neighbours();
     check_markers();
     for (const auto& [name, slot] : slots_) {
-      if (!slot.used) error("slot {" + name + "} has no field on this page", slot.line);
+      if (slot.used) continue;
+      error("slot {" + name + "} has no field on this page" + unused_slot_reason(name),
+            slot.line);
     }
     slots_.clear();
     current_ = nullptr;
@@ -875,7 +901,12 @@
   bool draw_bright_ = false;
   int gap_ = kDefaultGap;
   std::map<std::string, Slot> slots_;
-  std::set<std::string> names_;
+  // Where a field name was first used, for messages.
+  struct NameUse {
+    int line;
+    int page;
+  };
+  std::map<std::string, NameUse> names_;
 };
 
 }  // namespace
